The record helper in the window frame tests can only describe a window that is not in full screen, so nothing checks how a full-screen window's saved place is read. The tests should pin that such a record is recognised as full screen and not as maximized, and that its normal area is kept and fits the same or a smaller screen. Otherwise a mix-up of the two states would go unnoticed.

The record helper writes the toolkit's geometry bytes by hand. It takes the maximized state as a parameter, but the byte after it is a fixed quint8(0), which is where the toolkit stores the full-screen state. So every record the helper builds says "not full screen". FrameFit::SavedPlace has a fullScreen member beside maximized, and with this helper no test can make it true. If read() dropped that byte, or took one state for the other, a record with only the maximized byte set could reveal at most half of the mistake.

I give the helper a trailing fullScreen parameter that defaults to false and write it where the zero stands. The parameter would sit more naturally beside maximized, but there it would shift the arguments of existing calls such as record({}, {}, false, 800, {}). At the end, with a default, those calls compile unchanged and produce the same bytes, because quint8(false) is 0. Replacing the bool with the toolkit's window-state flags would also work, but it would touch each call for no gain here. The order of the streamed fields must not change, so I add a comment saying that only the parameter comes last, not the field.

The new test uses a 1600 by 1000 screen and a normal area of (200, 150, 1100, 760). In full screen there is no window frame, so the frame rectangle and the current geometry are both the whole screen. Today the helper can only put 0 in the second state byte for these rectangles, so the record describes an ordinary window that happens to cover the screen. With fullScreen passed as true the byte is 1, and I expect fullScreen to be true, maximized to be false, both areas to come back unchanged and the margins to be zero. The opposite direction matters as well: a maximized record and an ordinary one must both read as not full screen.

Reading the flag is only half of what a remembered place is for, so the test also passes the normal area and the margins it read to fitted(). On the same screen the area ends at 1300 and 910, so it stays where it is. On a 1280 by 800 screen its size still fits, but its position does not: x becomes 1280 - 1100 = 180 and y becomes 800 - 760 = 40. On an 800 by 600 screen neither dimension fits, so the result is the whole screen. The minimum of 200 by 100 plays no part in these three results.

I leave two things out. A window can probably be maximized and full screen at once, but the SavedPlace declaration does not say whether both flags should then be set, so I do not fix that in a test. I also do not put a real widget into full screen, because the outcome could depend on the platform plugin the tests run with, whereas a hand-built record gives the same bytes everywhere.

@@ -17,14 +17,16 @@
 namespace {
 
 // A record as the toolkit writes it, of a window on a screen of the given width.
-QByteArray record(const QRect& frame, const QRect& normal, bool maximized, qint32 screenWidth, const QRect& geometry) {
+QByteArray record(const QRect& frame, const QRect& normal, bool maximized, qint32 screenWidth, const QRect& geometry,
+                  bool fullScreen = false) {
     // The stream version and the explicit integer types fix the byte layout, so the fields must
-    // keep this order and these widths.
+    // keep this order and these widths. Only the parameter fullScreen comes last; its byte follows
+    // the maximized one.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0) << quint8(maximized)
-           << quint8(0) << screenWidth << geometry;
+           << quint8(fullScreen) << screenWidth << geometry;
     return bytes;
 }
 
@@ -88,5 +90,33 @@
         EXPECT_FALSE(FrameFit::read(bad)) << bad.toHex().toStdString();
 }
 
+TEST(FrameFit, AFullScreenWindowIsReadAsSuchAndItsNormalAreaIsFitted) {
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect normal(200, 150, 1100, 760);
+    // A full-screen window has no frame: the frame and the area inside it are both the screen.
+    const auto saved = FrameFit::read(record(screen, normal, false, 1600, screen, true));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->fullScreen);
+    EXPECT_FALSE(saved->maximized);
+    EXPECT_EQ(saved->normal, normal);
+    EXPECT_EQ(saved->geometry, screen);
+    EXPECT_EQ(saved->frameMargins(), QMargins());
+
+    // Kept on the same screen, moved on a smaller one (1280 - 1100 = 180 and 800 - 760 = 40), and
+    // shrunk on one that is smaller than the window.
+    const QSize minimum(200, 100);
+    const QMargins margins = saved->frameMargins();
+    EXPECT_EQ(FrameFit::fitted(saved->normal, margins, screen, minimum), normal);
+    EXPECT_EQ(FrameFit::fitted(saved->normal, margins, QRect(0, 0, 1280, 800), minimum), QRect(180, 40, 1100, 760));
+    EXPECT_EQ(FrameFit::fitted(saved->normal, margins, QRect(0, 0, 800, 600), minimum), QRect(0, 0, 800, 600));
+
+    // Neither a maximized nor an ordinary window is taken for a full-screen one.
+    for (const bool maximized : {true, false}) {
+        const auto other = FrameFit::read(record(screen, normal, maximized, 1600, {0, 24, 1600, 976}));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->fullScreen) << "maximized: " << maximized;
+    }
+}
+
 } // namespace
 } // namespace quorvex
